Scanning ahead pays off only for runs of plain lines. A comment, or an event line with a tab or a double space, ends the run, and an event in any other form goes through a whole queue refill by itself. Builds without the plain-line scan look ahead at nothing, so there each event costs a refill. Let the reader collect events from the complete lines it already holds in memory, whatever their form and on either kind of build. The events, their order, the dropping of earlier ones, and the results at the end or on an error must stay as they are.

The queue exists so that parse_cmd can hand out events without stopping to look at the input each time. Today it does that job only in the best case. refill_queue calls scan_ahead, and if that yields anything, it returns at once. Otherwise it takes a single line through full_line, and if that line is an accepted event, it stores it in queue[0], sets queue_tail to 1 and returns. So an event that is not in the plain form always travels alone.

The cause is how the work is divided. By its comment, scan_ahead stops at the first line of another form, and it starts the queue afresh on every call because it sets queue_head to 0 and queue_tail to its own count. Nothing can therefore add to a queue that already holds events. In a build without QEV2MID_PLAIN_SCAN it is worse: scan_ahead only empties the queue, so every event there is the single one from full_line.

Take four lines: "1 0 a P 60 64", then "2 0  a P 62 64" with two spaces before the channel, then "# bridge", then "3 0 a D 60 0". With the plain scan, the present code needs three refills for these three events. The first stops at the double space with time 1000 queued. The second finds no plain line and queues time 2000 alone. The third steps over the comment and queues time 3000.

With the new code, one refill takes all four lines. scan_ahead queues 1000 and stops, the full scan adds 2000, the comment is consumed without an event, and scan_ahead adds 3000 behind the others. Then there is no complete line left, and refill_queue returns 0 with three events waiting. A build without the plain scan reaches the same queue, with the full scan taking each of the lines.

I considered calling the full scan from inside the plain-line loop, at the point where a line turns out not to be plain. That would avoid restarting the loop after such a line, but it would put an awkward branch into code that is deliberately tight, and the other build would still need a loop of its own. Letting scan_ahead append, and keeping the alternation in refill_queue, gives one loop that serves both builds. The price is that scan_ahead still makes an attempt before each line of another form, as it does now.

Appending changes which time the skip rule compares against. Today scan_ahead starts from curtime, which is right because it always starts with an empty queue. Once events are already queued, curtime lags behind them. The new last_time therefore returns the time of the event at queue_tail - 1 when there is one, and curtime otherwise. Both scan_ahead and the full scan use it.

The line pair "5 0\ta P 60 64" and "4 0 a D 60 0", with a real tab in the first line, shows why this matters. With curtime at 0, the first line is queued with time 5000. If the second were compared with curtime, 4000 would pass and go out behind 5000. Compared with last_time, which is 5000, it is dropped. The present code drops it as well, since by the time it looks at the second line, the first event has been handed out and curtime has presumably moved to 5000.

full_line does three things at once: it finds the end of the line, it reads more input when the line is incomplete, and it scans the fields. Filling the queue needs these apart, because reading must wait while events are queued. So line_end only looks in the data, read_on decides between another block and the end, and queue_line checks the length, scans and queues. The conditions themselves carry over: rest <= max_line + 1 still governs whether to read, and -1 still requires end_of_file with nothing left over.

I want reading to happen only when the queue is empty. If the program read another block while holding finished events, input from a slow pipe could delay events that are already known. refill_queue therefore returns 0 as soon as line_end finds no complete line and queue_tail is above 0. The next refill comes back to the same position and calls read_on then.

The same order protects the error results. parse_cmd promises -2 for a line of 999 or more characters, and the loop in qev2mid.cpp runs for as long as it gets 0, so an event that precedes a bad line has to be delivered first. queue_line returns false for an overlong line without moving pos. refill_queue hands out what it has, and on the next call it meets the same line with an empty queue and returns -2. Calling again after that gives -2 once more, because pos still has not moved.

NUL and 0x1A need care, because cut_at_mark shortens the data as it goes. When it returns true, the mark lies before the line feed that was found, so that line is no longer complete, and line_end can return null straight away. The existing loop reaches the same conclusion by going round again. read_on then sees that ended is set, and returns -1 if an end-of-file mark stands right at the start of a line, or -2 if there is a rest in front of it or the mark was a NUL.

An empty buffer is the other corner. Before the first block there is no data, and full_line avoids calling memchr when pos equals len. line_end keeps that guard as an early return of null, so the first refill goes through read_on, loads a block and starts over. A full queue needs a check too: refill_queue tests queue_tail against queue.size() after scan_ahead and before it considers a line for queue_line, so queue_line always has a free slot.

Some comments have to follow. The one above the queue speaks of plain lines alone, the one above scan_ahead should say that it adds to the queue, and the one on refill_queue describes a single accepted line of another form. The remark there about writing nothing of the caller's still holds, since refill_queue continues to touch only the reader's own state.

Tests should pin down sequences of results rather than the queue itself. I would mix plain lines, tabbed lines and comments and check every delta, then place an earlier event directly after a tabbed one to check that it is dropped. Beyond that, I would put an overlong line, a NUL and a 0x1A after valid events of both forms, and expect those events first and then -2, or -1 for a 0x1A at the start of a line. More events than the queue holds, all in tabbed form, would cover the stop when it is full. The same cases should pass in a build without the plain scan.

@@ -39,8 +39,8 @@
 static std::size_t len = 0;
 static input_end ended = input_end::none;
 
-// Plain lines are scanned ahead in a tight loop, and their events wait
-// here, each with its absolute time, for parse_cmd to hand them out.
+// Lines are scanned ahead, the plain ones in a tight loop, and their events
+// wait here, each with its absolute time, for parse_cmd to hand them out.
 struct queued {
   std::uint32_t time;
   std::uint8_t status, note, velocity;
@@ -67,6 +67,18 @@
   }
   len = rest + got;
   buf[len] = '\n';
+}
+
+// For when the data holds no complete line at buf[pos]: the line goes on in
+// the next block, or the input has ended, or the line is too long to be one.
+// Returns 0 after reading a block, or -1 or -2 when there is no next line.
+static int read_on(std::FILE *in) {
+  std::size_t rest = len - pos;
+  if (ended == input_end::none && rest <= max_line + 1) {
+    refill(in);
+    return 0;
+  }
+  return ended == input_end::end_of_file && rest == 0 ? -1 : -2;
 }
 
 // Data stops at the first NUL or 0x1A, whichever comes first: nothing after
@@ -89,6 +101,22 @@
   return true;
 }
 
+// Finds the line feed that ends the line at buf[pos]; returns null when the
+// data holds no complete line there.
+static const char *line_end() {
+  if (pos == len) {
+    return nullptr;
+  }
+  const char *line = buf + pos;
+  // At buf + len at the latest.
+  const auto *lf = static_cast<const char *>(std::memchr(line, '\n', len + 1 - pos));
+  // A mark in the line cuts the data before its line feed.
+  if (cut_at_mark(line, lf) || lf == buf + len) {
+    return nullptr;
+  }
+  return lf;
+}
+
 // White space as the C locale's isspace has it, less the line feed, which
 // only ever ends a line here.
 static inline bool is_blank(char c) {
@@ -198,6 +226,12 @@
   *note = e.note;
   *velocity = e.velocity;
   return e.valid;
+}
+
+// While the queue is being filled, the time that the next event must reach
+// to be accepted: that of the last one queued, or else handed out.
+static inline std::uint32_t last_time() {
+  return queue_tail > 0 ? queue[queue_tail - 1].time : curtime;
 }
 
 #if defined(QEV2MID_PLAIN_SCAN)
@@ -298,19 +332,19 @@
 
 // Plain lines are scanned here, many in a row, from masks of 32 bytes at a
 // time with no loop over their bytes; for them the result equals the full
-// scan's. The events go to the queue under the skip rules. Stops at the
-// first line of another form, or not complete in the data, or when the
+// scan's. The events are added to the queue under the skip rules. Stops at
+// the first line of another form, or not complete in the data, or when the
 // queue is full.
 static void scan_ahead() {
   const __m128i sp = _mm_set1_epi8(' ');
-  std::uint32_t last = curtime;
+  std::uint32_t last = last_time();
   const char *p = buf + pos;
   const char *limit = buf + len;
   // Line feeds are found 64 bytes at a time ahead of the lines, so that no
   // line waits for the one before it to be taken apart.
   const char *chunk = p;
   std::uint64_t feeds = line_feeds(chunk);
-  std::size_t n = 0;
+  std::size_t n = queue_tail;
   while (n < queue.size()) {
     if (feeds == 0) {
       chunk += 64;
@@ -381,70 +415,57 @@
     n += accept;
     p = lf + 1;
   }
-  queue_head = 0;
   queue_tail = n;
   pos = static_cast<std::size_t>(p - buf);
 }
 #else
-static void scan_ahead() {
+// Every line is left to the full scan.
+static void scan_ahead() {}
+#endif
+
+// Takes the line at buf[pos], which ends at lf, with the full scan and adds
+// its event to the queue, which must have room. Returns false, and leaves
+// the line where it is, when it is too long.
+static bool queue_line(const char *lf) {
+  const char *line = buf + pos;
+  // A carriage return before the line feed does not count.
+  std::size_t length = static_cast<std::size_t>(lf - line);
+  if (length > 0 && lf[-1] == '\r') {
+    --length;
+  }
+  if (length > max_line) {
+    return false;
+  }
+  event e = scan_fields(line);
+  // Invalid lines are comments, and earlier events are dropped, silently.
+  if (e.valid && e.time >= last_time()) {
+    queue[queue_tail++] = {e.time, e.status, e.note, e.velocity};
+  }
+  pos = static_cast<std::size_t>(lf + 1 - buf);
+  return true;
+}
+
+// Refills the queue from the complete lines in the data, whatever their
+// form, and reads more input only while it has no event; returns 0, or -1
+// or -2 when no event is left. It writes nothing of the caller's, so that
+// the caller's values can stay in registers.
+[[gnu::noinline]] static int refill_queue(std::FILE *in) {
   queue_head = queue_tail = 0;
-}
-#endif
-
-// Reads the line at buf[pos] with the full scan, refilling the buffer as
-// needed. Returns 0, or -1 or -2 when there is no next line.
-static int full_line(std::FILE *in, event *e) {
-  for (;;) {
-    const char *line = buf + pos;
-    // At buf + len at the latest.
-    const auto *lf =
-        pos == len ? buf + len : static_cast<const char *>(std::memchr(line, '\n', len + 1 - pos));
-    if (cut_at_mark(line, lf)) {
-      continue;
-    }
-    if (lf == buf + len) {
-      // No line feed in the data: the line goes on in the next block, or
-      // the input has ended, or the line is too long to be one.
-      std::size_t rest = len - pos;
-      if (ended == input_end::none && rest <= max_line + 1) {
-        refill(in);
-        continue;
-      }
-      return ended == input_end::end_of_file && rest == 0 ? -1 : -2;
-    }
-    // A carriage return before the line feed does not count.
-    std::size_t length = static_cast<std::size_t>(lf - line);
-    if (length > 0 && lf[-1] == '\r') {
-      --length;
-    }
-    if (length > max_line) {
-      return -2;
-    }
-    *e = scan_fields(line);
-    pos = static_cast<std::size_t>(lf + 1 - buf);
-    return 0;
-  }
-}
-
-// Refills the queue from plain lines, or with the next accepted line of
-// another form; returns 0, or -1 or -2 when no event is left. It writes
-// nothing of the caller's, so that the caller's values can stay in
-// registers.
-[[gnu::noinline]] static int refill_queue(std::FILE *in) {
   for (;;) {
     scan_ahead();
+    if (queue_tail == queue.size()) {
+      return 0;
+    }
+    const char *lf = line_end();
+    if (lf != nullptr && queue_line(lf)) {
+      continue;
+    }
+    // Queued events go out first; the next refill comes back to this place.
     if (queue_tail > 0) {
       return 0;
     }
-    event e;
-    if (int rc = full_line(in, &e); rc != 0) {
+    if (int rc = lf != nullptr ? -2 : read_on(in); rc != 0) {
       return rc;
-    }
-    // Invalid lines are comments, and earlier events are dropped, silently.
-    if (e.valid && e.time >= curtime) {
-      queue[0] = {e.time, e.status, e.note, e.velocity};
-      queue_tail = 1;
-      return 0;
     }
   }
 }
